When the saved quiz fuzz target stops because a load message is unexpected, or a save or reload fails, it drops the reason. A failed write of an input file goes unnoticed. Such stops should state the cause, so a crash can be diagnosed from its output.

The target already holds the cause of these failures but throws it away. An unexpected load message stops the run with the fixed text "unexpected load message", although `loaded.problem` has just been tested. The result of `SaveQuiz` is only checked with `isEmpty()`, and a failed reload does not print `again.problem`. The input loop is weaker still: only `open` is checked, and the result of `file.write(parts[i])` is ignored. If the scratch folder is full, the reader gets a truncated file, and the run then tests something other than the fuzzer's input.

`fuzz::fail` takes a `const char*`, prints it to stderr and aborts. I can therefore build each message with `QStringLiteral(...).arg(...)` and pass it through `qPrintable`, because the temporary buffer lives until the end of the full expression. This needs no change to the shared helper. `SaveQuiz` probably returns a `QString` that is empty on success, so I keep it in a local and append it to the message. I leave the existing wording at the start of each message, so anyone searching for "save failed" still finds it.

For the input files, comparing the return value of `write` with the size of the part is not enough. `QFile` buffers, so a full device may show up only when the data is flushed. I therefore check `flush()` as well and report the file name with `errorString()`. Take a 40-byte part that the device refuses: today the loop carries on to the load, whereas afterwards the run stops with "input not written: ", the file name and the system's reason. An empty part stays valid, since `write` returns 0 and the size is 0, and it still leaves an empty file.

For the save, suppose `SaveQuiz` returns "No Space". Today the output ends in "save failed"; it will end in "save failed: No Space". When everything succeeds, the conditions let the same inputs through, so tests that call `fuzzSavedQuiz` directly should still get 0. Those tests should keep covering an input with an empty part. The failure branches abort the process, so pinning their text would need a death test, which I do not think is worthwhile here.

@@ -32,8 +32,11 @@
   const QString names[4] = {kQdataFile, kQuestFile, kAnswFile, kSnipFile};
   for (int i = 0; i < 4 && i < parts.size(); ++i) {
     QFile file(root + QStringLiteral("/In/") + names[i]);
-    if (!file.open(QIODevice::WriteOnly)) fuzz::fail("input not written");
-    file.write(parts[i]);
+    // The write is buffered, so a full scratch folder may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(parts[i]) != parts[i].size() ||
+        !file.flush())
+      fuzz::fail(qPrintable(
+          QStringLiteral("input not written: %1: %2").arg(names[i], file.errorString())));
   }
 
   const SavedQuizFolder folder(root);
@@ -41,7 +44,7 @@
   const SavedQuizFolder::LoadResult loaded = folder.LoadQuiz(QStringLiteral("In"), current);
   if (!loaded.ok()) {
     if (!loaded.problem.startsWith(QStringLiteral("Saved Quiz In Cannot Be Loaded: ")))
-      fuzz::fail("unexpected load message");
+      fuzz::fail(qPrintable(QStringLiteral("unexpected load message: %1").arg(loaded.problem)));
     return 0;
   }
   const SavedQuizContent& c = loaded.content;
@@ -62,9 +65,12 @@
     (void)FirstSnippetKind(record);
   }
 
-  if (!folder.SaveQuiz(QStringLiteral("Again"), c).isEmpty()) fuzz::fail("save failed");
+  const QString saveProblem = folder.SaveQuiz(QStringLiteral("Again"), c);
+  if (!saveProblem.isEmpty())
+    fuzz::fail(qPrintable(QStringLiteral("save failed: %1").arg(saveProblem)));
   const SavedQuizFolder::LoadResult again = folder.LoadQuiz(QStringLiteral("Again"), current);
-  if (!again.ok()) fuzz::fail("a saved quiz does not load");
+  if (!again.ok())
+    fuzz::fail(qPrintable(QStringLiteral("a saved quiz does not load: %1").arg(again.problem)));
   if (again.content.texts != c.texts || again.content.answers != c.answers ||
       again.content.records != c.records)
     fuzz::fail("save and load changed the elements");
